Calling map on a tStandardDMAMap that already holds a mapping neither undoes the earlier mapping nor restarts the segment walk, so a reused map can start its next walk at a stale position. Let callers map a new range directly over the old one, with the walk starting at the first segment. A reservation that replaces the kernel list should also leave no old range or walk position behind.

At present map stores offset_, length_ and direction_, calls reserveSegments and hands the range to nVQKIX220_tSGL_map. It calls unmap only when the status is fatal. A second map on the same object therefore passes a new range to a kernel list that may still hold the previous one, and it leaves iterator_ alone. reserveSegments has a related gap. When it swaps in a larger list, it sets sgl_ and segmentCapacity_, but iterator_ still counts segments of the list that was just destroyed.

Take a first call map(src, 100, 2 * kPage, 1, status) that yields two segments, as one of the tests does. After both are walked, iterator_ should be 2. A following map(src, 0, kPage, 0, status) probably yields one segment, yet iterator_ is still 2. A walk that checks iterator_ against the segment count then ends before it begins, and the caller programs no transfer at all. With the new lines, length_ is 2 * kPage when the second call arrives, so unmap runs first. The new range is then mapped, and resetSGLIterator puts the walk at its first segment.

I could require callers to call unmap and resetSGLIterator themselves, but forgetting either one fails silently, and map has everything it needs to do both. I use a non-zero length_ as the sign of a live mapping, because that needs no further member. This means length_ must not take the new value before reserveSegments has run, since reserveSegments now clears the range when it installs a new list. The three assignments therefore move below that call, into the branch where the reservation has succeeded. I undo the old mapping before reserving, so that a list replaced during map is already unmapped when it is destroyed.

The explicit resetSGLIterator after a successful map matters even though unmap takes care of iterator_. The kernel list has its own cursor, and nothing in the declaration of nVQKIX220_tSGL_map promises to restart it. Restarting both together keeps them in step. The failure path still ends in unmap, so a failed call leaves no mapping, neither the new range nor the old one. If the status is already fatal on entry, map returns before touching anything, and the earlier mapping survives. A previous range of length 0 does not count as mapped, so it causes no extra unmap call up front.

A test should map two pages, walk them to the end, map one page without unmap in between, and expect the first nextSGLSegment to return a non-empty segment. A second case should walk a mapping, reserve a larger size directly, map again, and expect the walk to start at the first segment. A third should make the second map fail and check that nothing stays mapped. The existing sequence of map, unmap and map should behave as before, apart from one additional nVQKIX220_tSGL_iterate call per successful map. That call should be harmless, because it only restarts the cursor.

@@ -44,6 +44,10 @@
   if (sgl_ != 0) nVQKIX220_tSGL_destroy(getKernelList());
   sgl_ = reinterpret_cast<uint64_t>(list);
   segmentCapacity_ = needed;
+  // The new list holds no mapping yet, so a range or walk that belonged to the old list ends here.
+  offset_ = 0;
+  length_ = 0;
+  iterator_ = 0;
 }
 
 void tStandardDMAMap::releaseSegments() {
@@ -53,14 +57,19 @@
   iterator_ = 0;
 }
 
+// May be called while an earlier range is still mapped: the new range takes its place, and the
+// walk starts at the new range's first segment. When the call fails, neither range stays mapped.
 void tStandardDMAMap::map(const tPageList& pageList, uint64_t offset, uint64_t length,
                           uint32_t direction, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
-  offset_ = offset;
-  length_ = length;
-  direction_ = direction;
+  // Undone before reserveSegments, which may destroy the list that holds the earlier range.
+  if (length_ != 0) unmap();
   reserveSegments(length, status);
   if (status.isNotFatal()) {
+    // Stored only now, because reserveSegments clears the range when it replaces the list.
+    offset_ = offset;
+    length_ = length;
+    direction_ = direction;
     // The kernel layer counts from the start of the page list, so the buffer's own offset within
     // its first page is added.
     VQ_SET_KIX_STATUS(nVQKIX220_tSGL_map(getKernelList(), pageList.kixHandle(),
@@ -68,7 +77,12 @@
                                          direction != 0 ? 1 : 0),
                       status);
   }
-  if (status.isFatal()) unmap();
+  if (status.isFatal()) {
+    unmap();
+    return;
+  }
+  // unmap puts back iterator_ but not the kernel list's position, so both are restarted here.
+  resetSGLIterator();
 }
 
 // Keeps the list and its capacity, so a later map of the same size or smaller needs no new list.
